The random diff test only asks whether `patch` or `git apply` can rebuild the new text. Those tools do not insist on the exact context or merging that `diff -u` uses, and the test is skipped where neither is installed. Make the tests check randomly drawn edit scripts byte for byte against the unified diff that the script calls for, without needing an external tool. Also cover changes zero to eight shared lines apart, several hunks too large for memory, and missing final line ends on both sides or on a shared line. Keep the existing checks.

The fixed cases here compare the diff with literal text, so they pin the format exactly, but only for a handful of short scripts. The random test draws many more scripts and asks a weaker question: does an external tool turn the old text into the new one? Between the two, there is no exact check on scripts that nobody wrote out by hand.

That gap matters because a tool that applies diffs is more forgiving than a byte comparison. `patch` can usually find a hunk whose line numbers are slightly off. Neither tool objects to two nearby hunks that should have been merged, or to more context than three lines. A wrong hunk head could therefore still rebuild the right text and go unnoticed.

There are two further holes in the random test. It calls `GTEST_SKIP()` when `tools` is empty, so a machine without both programs checks no random script at all. It also leaves the round as soon as `r.old_text` is empty, so a diff that only adds lines to an empty text is drawn and then not examined.

What I want is an expected diff that the test computes from the edit script itself. The script already says which lines are shared, old or new, so no line matching is needed. `Diff` has to work in one pass and hold a hunk back until it ends, while the test has every `Step` in a vector and can look both ways. That difference makes the second computation worth having: it does not repeat the streaming state that is most likely to go wrong.

The rule becomes very short in that form. A step is shown when a change stands at most three steps away, and each unbroken run of shown steps is one hunk. Merging needs no separate rule. With six shared lines between two changes, three are reached from each side and the run is unbroken; with seven, the middle one is reached from neither side and splits it.

The existing case `change + same(7) + change` shows this with values. Counting steps from 0, the changes are steps 0, 1, 9 and 10, so steps 0 to 4 and 6 to 10 are shown, and step 5, the line `c4`, is not. The heads come out as `@@ -1,4 +1,4 @@` and `@@ -6,4 +6,4 @@`, which is how a diff of that script must read under the three-line rule.

I considered writing a small strict applier instead, which would read the hunk heads and rebuild the new text. It would need parsing code, plus extra checks for context length and for hunks that ought to be merged. Building the expected bytes is shorter, and one `EXPECT_EQ` then covers heads, order, context and the missing line end marker together. The external tools stay as they are, since they confirm that real programs accept the output.

The head has two special forms to get right. A count of 1 is left out, and a range without lines is named by the line before it, so its number is the count of lines already gone by rather than one more. For a single new line against an empty old text this gives `@@ -0,0 +1 @@`. A small helper for one range keeps both rules in one place and serves the old and the new side alike.

In the fixed cases I want a sweep around the merging boundary. Using the same number of shared lines before, between and after two changes, from 0 to 8, covers context cut short by the start or the end of the text, hunks that just merge and hunks that just separate. The literal cases stay beside the sweep, and they matter: they keep the computed expectation and the program from agreeing on a shared mistake.

The line end marker also deserves two more literals. Today the case has an old line without its end followed by a new line that has one. If both lines lack it, the marker must appear twice, once after `-o` and once after `+n`. If the last line is shared, it must follow a context line: a new `n` before a shared `c` without a line end gives the head `@@ -1 +1,2 @@`, then `+n`, then ` c` and a single marker.

The spool case holds only one hunk, the 300 lines in `big`. `release` promises to empty the spool after handing its bytes over, and only a second large hunk tests that promise. With `big` on both sides of seven shared lines, the heads should be `@@ -1,3 +1,303 @@` and `@@ -5,3 +305,303 @@`. Each body line from `big` takes 53 bytes, so both hunks go far beyond the bound of 1000, and bytes left over from the first would show up in the second.

The existing random scripts seldom contain seven shared lines in a row, because a change is drawn for four lines out of nine on average. I therefore want a second random test that draws zero to nine shared lines before each change, so that separate hunks are common. It needs no tool and never skips. Running each script again with a memory bound of 40 bytes mixes hunks that fit in memory with hunks that do not, within one diff.

Both random tests should draw their lines from the same awkward pieces, such as CR, NUL bytes and the marks of a diff, so that drawing moves into a shared helper. The existing test must keep its order of calls to `rng`: the two draws for the side, then the number of pieces, the pieces and the line end. With seed 23 it then still sees the same scripts as before.

In the existing test the exact comparison belongs before the empty old text leaves the round, so that such a round is checked too. I keep the check for equal texts ahead of it. A script could in principle remove and add identical lines, and for equal texts the test already demands an empty diff, whereas the computed one would show the changes. Moving the equality check first loses nothing, because every drawn line has a line end or an added `z`, and so the two texts cannot both be empty.

@@ -58,6 +58,54 @@
 std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// One text's part of a hunk's head, for a hunk of count of its lines with
+// gone lines before them: a count of 1 is left out, and a part of no line
+// is named by the line before it.
+std::string head_range(int gone, int count) {
+  std::string s = std::to_string(count == 0 ? gone : gone + 1);
+  if (count != 1) s += "," + std::to_string(count);
+  return s;
+}
+
+// The diff that an edit script calls for, told from the whole script at
+// once: a line is shown when a change stands at most three lines from it,
+// and each unbroken run of shown lines is a hunk.
+std::string diff_of(const std::vector<Step>& steps) {
+  const int n = static_cast<int>(steps.size());
+  std::vector<bool> shown(n, false);
+  for (int i = 0; i < n; i++) {
+    if (steps[i].side == 0) continue;
+    for (int k = i - 3; k <= i + 3; k++) {
+      if (k >= 0 && k < n) shown[k] = true;
+    }
+  }
+  std::string diff;
+  int old_gone = 0, new_gone = 0;
+  for (int i = 0; i < n;) {
+    if (!shown[i]) {  // a line of both
+      old_gone++;
+      new_gone++;
+      i++;
+      continue;
+    }
+    std::string body;
+    int old_count = 0, new_count = 0;
+    for (; i < n && shown[i]; i++) {
+      const Step& s = steps[i];
+      body += (s.side == 0 ? ' ' : s.side < 0 ? '-' : '+') + s.text + s.eol;
+      if (s.eol.empty()) body += "\n\\ No newline at end of file\n";
+      if (s.side <= 0) old_count++;
+      if (s.side >= 0) new_count++;
+    }
+    if (diff.empty()) diff = "--- t.pld\n+++ t.pld\n";
+    diff += "@@ -" + head_range(old_gone, old_count) + " +" +
+            head_range(new_gone, new_count) + " @@\n" + body;
+    old_gone += old_count;
+    new_gone += new_count;
+  }
+  return diff;
 }
 
 // The hunks of diff -u: three lines of context, hunks that six or fewer
@@ -77,13 +125,26 @@
   EXPECT_EQ(run(change + same(7) + change).diff,
             "--- t.pld\n+++ t.pld\n@@ -1,4 +1,4 @@\n-a\r\n+b\r\n c1\r\n c2\r\n"
             " c3\r\n@@ -6,4 +6,4 @@\n c5\r\n c6\r\n c7\r\n-a\r\n+b\r\n");
+  // The same on both sides of that bound, and at the ends of the texts.
+  for (int n = 0; n <= 8; n++) {
+    SCOPED_TRACE(std::to_string(n) + " lines of both");
+    const std::vector<Step> steps =
+        same(n) + change + same(n) + change + same(n);
+    EXPECT_EQ(run(steps).diff, diff_of(steps));
+  }
   EXPECT_EQ(run(same(1) + std::vector<Step>{{1, "n"}}).diff,
             "--- t.pld\n+++ t.pld\n@@ -1 +1,2 @@\n c1\r\n+n\r\n");
   EXPECT_EQ(run({{1, "n"}}).diff,
             "--- t.pld\n+++ t.pld\n@@ -0,0 +1 @@\n+n\r\n");
   EXPECT_EQ(run({{-1, "o"}}).diff,
             "--- t.pld\n+++ t.pld\n@@ -1 +0,0 @@\n-o\r\n");
-  // A last line without a line end says so.
+  // A last line without a line end says so, in either text or in both.
+  EXPECT_EQ(run({{-1, "o", ""}, {1, "n", ""}}).diff,
+            "--- t.pld\n+++ t.pld\n@@ -1 +1 @@\n-o\n\\ No newline at end of "
+            "file\n+n\n\\ No newline at end of file\n");
+  EXPECT_EQ(run({{1, "n"}, {0, "c", ""}}).diff,
+            "--- t.pld\n+++ t.pld\n@@ -1 +1,2 @@\n+n\r\n c\n\\ No newline at "
+            "end of file\n");
   EXPECT_EQ(run({{-1, "o", ""}, {1, "o", "\n"}}).diff,
             "--- t.pld\n+++ t.pld\n@@ -1 +1 @@\n-o\n\\ No newline at end of "
             "file\n+o\n");
@@ -91,6 +152,9 @@
   std::vector<Step> big;
   for (int i = 0; i < 300; i++) big.push_back({1, std::string(50, 'x')});
   EXPECT_EQ(run(big, 1000).diff, run(big).diff);
+  // A second such hunk holds its own lines and none of the first.
+  const std::vector<Step> two = big + same(7) + big;
+  EXPECT_EQ(run(two, 1000).diff, diff_of(two));
 }
 
 // Whether a line has its line end is told by the line end alone: here
@@ -135,6 +199,45 @@
   close(fd);
 }
 
+// A line drawn at random: up to three pieces, with CR, NUL bytes, spaces
+// and the marks of a diff among them, and one of the two line ends.
+Step draw_step(int side, std::mt19937* rng) {
+  static const std::string pieces[] = {
+      "A", " ", "\r", std::string(1, '\0'), "x y", "  ", "-", "+", "@@", "\\"};
+  Step s;
+  s.side = side;
+  for (int k = (*rng)() % 4; k > 0; k--) s.text += pieces[(*rng)() % 10];
+  s.eol = (*rng)() % 4 == 0 ? "\n" : "\r\n";
+  return s;
+}
+
+// Edit scripts drawn at random with up to nine lines of both before each
+// change, so that some hunks merge and others stand apart: the diff is the
+// one that the whole script calls for, byte for byte, also when little of
+// a hunk fits in memory.
+TEST(Diff, RandomScriptsGiveTheDiffTheyCallFor) {
+  std::mt19937 rng(29);
+  for (int round = 0; round < 100; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<Step> steps;
+    const int changes = 1 + rng() % 5;
+    for (int i = 0; i < changes; i++) {
+      for (int k = rng() % 10; k > 0; k--) steps.push_back(draw_step(0, &rng));
+      const int side = rng() % 2 == 0 ? -1 : 1;
+      steps.push_back(draw_step(side, &rng));
+    }
+    for (int k = rng() % 10; k > 0; k--) steps.push_back(draw_step(0, &rng));
+    // Sometimes the last line has no line end.
+    if (rng() % 3 == 0) {
+      steps.back().eol = "";
+      steps.back().text += "z";
+    }
+    const std::string expected = show_bytes(diff_of(steps));
+    EXPECT_EQ(show_bytes(run(steps).diff), expected);
+    EXPECT_EQ(show_bytes(run(steps, 40).diff), expected);
+  }
+}
+
 bool has(const char* command) {
   return system((std::string("command -v ") + command + " >/dev/null 2>&1")
                     .c_str()) == 0;
@@ -149,18 +252,13 @@
   if (has("git")) tools.push_back("git apply");
   if (tools.empty()) GTEST_SKIP() << "neither patch nor git is installed";
   std::mt19937 rng(23);
-  const std::string pieces[] = {
-      "A", " ", "\r", std::string(1, '\0'), "x y", "  ", "-", "+", "@@", "\\"};
   for (int round = 0; round < 40; round++) {
     std::vector<Step> steps;
     const int n = 1 + rng() % 30;
     for (int i = 0; i < n; i++) {
-      Step s;
-      s.side = static_cast<int>(rng() % 3) - 1;
-      if (rng() % 3 == 0) s.side = 0;
-      for (int k = rng() % 4; k > 0; k--) s.text += pieces[rng() % 10];
-      s.eol = rng() % 4 == 0 ? "\n" : "\r\n";
-      steps.push_back(s);
+      int side = static_cast<int>(rng() % 3) - 1;
+      if (rng() % 3 == 0) side = 0;
+      steps.push_back(draw_step(side, &rng));
     }
     // Sometimes a text ends without a line end.
     if (rng() % 3 == 0) {
@@ -168,11 +266,14 @@
       steps.back().text += "z";  // a line, not nothing
     }
     Result r = run(steps);
-    if (r.old_text.empty()) continue;  // a patch that makes a file
     if (r.old_text == r.new_text) {
       EXPECT_EQ(r.diff, "");
       continue;
     }
+    // The tools forgive a hunk that is not quite as diff -u writes it.
+    EXPECT_EQ(show_bytes(r.diff), show_bytes(diff_of(steps)))
+        << "round " << round;
+    if (r.old_text.empty()) continue;  // a patch that makes a file
     for (const std::string& tool : tools) {
       SCOPED_TRACE(tool + " round " + std::to_string(round));
       TempDir dir;
